A warp decodes and stretches audio through files in a temporary folder that is deleted when the run ends. When a tool fails or the result sounds wrong, the user has only the first 300 characters of its stderr and nothing left to inspect or rerun.

Let a user set KORVEL_KEEP_SCRATCH to keep that folder. The run should say where it is, and the folder should hold only this run's files. It should also record the plan's numbers for each stream and, for each tool run, the exact command, exit status and full stderr. Unset, empty or "0" must leave today's behaviour unchanged.

Scratch creates a folder named after the process id under the system's temporary directory, and its destructor removes that folder with everything in it. stretch_stream puts the decoded source-N.wav and map.txt there. These are the files someone needs in order to find out why a warp failed or sounds wrong, and they are gone by the time the user reads the output.

The other half of the evidence is lost in run_ok. On a non-zero return code it prints what failed and r.err.substr(0, 300), then returns false. It never shows the argument vector, and it drops the rest of the stderr text. On success it discards stderr altogether, so a warning from a tool that still exits with 0 never reaches anyone. The short message is right for normal use, because callers print compact indented lines, so I keep it and put the full detail somewhere else.

The switch has to be an environment variable. Scratch has a default constructor and run_ok takes only an argument vector and a label, and both are declared in a header that stays as it is. A command-line option would have to travel through WarpArgs and the callers. The engine already has env_var for reading single variables, and KORVEL_RESOURCE_DIR sets the naming pattern, so KORVEL_KEEP_SCRATCH fits. I treat an empty value and "0" as off, because someone who writes KORVEL_KEEP_SCRATCH=0 clearly does not want the files.

I read the variable once, into a function-local static. The constructor and the destructor must agree on the answer, and the existing comment promises that the destructor never throws. env_var builds strings and could in principle throw, but after the constructor has asked once, the destructor only reads a bool. The price is that one process cannot exercise both modes, so a test has to start the program separately for each setting.

The line that names the folder belongs in the constructor. Printing from the destructor would again risk an exception there. An early line also helps when the run is killed halfway, since the user already knows where to look. It has the four-blank indentation of the other detail lines and appears only when the option is on, so a program that reads the output sees nothing new by default.

Process ids are reused, and that matters once folders survive. A later run could get the same id and find the old folder, and create_directories accepts an existing directory without complaint. Old stream files would then mix with new ones, and an appended log would hold two runs. So with the option on, the constructor clears the folder before creating it. With the option off I leave construction alone, which means that a default run that happens to get the same id still removes a kept folder when it ends. A second Scratch in the same process would also clear the first one's files. A warp takes a single file, so there is probably one Scratch per process, but that should be checked.

run_ok has no Scratch to write to, so the folder's path has to come from one helper that both use. The log is opened in append mode for each note and closed straight away. I write the command before calling process::_run and the result after it. _run throws SpawnError when a program cannot be started, and in that case the log still ends with the command that was attempted. If the log cannot be opened, for example because no scratch folder exists, the stream simply fails and the tool runs as usual, because a diagnostic aid must not stop a render.

The command is only useful if it can be pasted into a shell. Joining the arguments with blanks would break on a file called "My Track.flac", so I wrap each argument in single quotes and write an embedded single quote as '\''. The arguments "-i" and "it's.flac" therefore become '-i' 'it'\''s.flac', which a POSIX shell turns back into the same two arguments. This affects only the log, since _run still receives the original vector.

I also note the plan at the start of stretch_stream: stream number, sample rate, target BPM, first beat and number of map points. The target BPM and the first beat are not part of the decoding command, and the rate is what someone needs to read frame numbers as seconds. For stream 0 at 44100 Hz with a target of 128 BPM, a first beat at 0.625 s and 500 points, the entry reads "# stream 0: 44100 Hz, 128 BPM, first beat 0.625000 s, 500 map points".

Take a decoder that exits with 1 after writing 1000 characters to stderr. Today the user sees "decoding failed:" with the first 300 characters, the other 700 are lost, and the folder is removed. With the variable set to 1, the same message appears, but the folder stays and its commands.log holds the quoted command, "exit 1" and all 1000 characters. With the variable unset or "0", the message and the removal are as they are today.

A test should run a warp with the variable unset and check that the folder is gone and that no extra line is printed. With it set to 1, the named folder should exist afterwards and contain the decoded source and the log. A failing tool should leave its complete stderr in the log while the printed message still stops at 300 characters. A file name with a blank and a single quote is worth including, because the quoting is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Turns the tracked beats into a warp plan and renders audio along it. plan_warp fixes the target
  * BPM, the time map and the bar-aligned first beat. Scratch holds the intermediate files for one
  * warp, and stretch_stream decodes one stream, writes the map in frames and runs rubberband. Tool
- * runs print their own failures through run_ok, so callers only check the boolean.
+ * runs print their own failures through run_ok, so callers only check the boolean. With
+ * KORVEL_KEEP_SCRATCH set, the scratch folder outlives the run and also holds a log of the tool runs.
  */
 #include "grid/warp_render.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 
+#include "djcore/common/environment.hpp"
 #include "djcore/common/rounding.hpp"
 #include "djcore/process/process.hpp"
 #include "djcore/tools/probes.hpp"
@@ -23,6 +25,54 @@
 
 namespace fs = std::filesystem;
 using namespace djcore;
+
+namespace {
+
+// The log of tool runs inside a kept scratch folder.
+constexpr const char* RUN_LOG = "commands.log";
+
+// Whether KORVEL_KEEP_SCRATCH asks to keep the intermediate files; unset, empty and "0" do not.
+// Decided once, so that Scratch removes or keeps its folder as it was created.
+bool keep_scratch() {
+    static const bool keep = [] {
+        const auto value = env_var("KORVEL_KEEP_SCRATCH");
+        return value && !value->empty() && *value != "0";
+    }();
+    return keep;
+}
+
+// This process's scratch folder, whether or not it exists yet.
+fs::path scratch_path() {
+    return fs::temp_directory_path() / fmt::format("korvel_grid-{}", ::getpid());
+}
+
+// The command as one line for a POSIX shell: every argument in single quotes.
+std::string shell_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : arg) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Appends to the run log when the scratch files are kept. A log that cannot be written is no
+// reason to stop a warp, so its errors are ignored.
+void note_run(const std::string& text) {
+    if (!keep_scratch()) return;
+    std::ofstream out(scratch_path() / RUN_LOG, std::ios::app);
+    out << text;
+}
+
+}  // namespace
 
 WarpPlan plan_warp(const fs::path& file, const gridan::Analysis& a,
                    const gridan::DriftMeasures& m) {
@@ -51,20 +101,27 @@
     return plan;
 }
 
-Scratch::Scratch() : dir_(fs::temp_directory_path() / fmt::format("korvel_grid-{}", ::getpid())) {
+Scratch::Scratch() : dir_(scratch_path()) {
+    // Process ids come round again: a folder kept by an earlier run must not mix with this one.
+    if (keep_scratch()) fs::remove_all(dir_);
     fs::create_directories(dir_);
+    if (keep_scratch()) say("    scratch files are kept in " + dir_.string());
 }
 
 Scratch::~Scratch() {
+    if (keep_scratch()) return;
     std::error_code ec;
     // Removal errors are swallowed so the destructor never throws.
     fs::remove_all(dir_, ec);
 }
 
 bool run_ok(const std::vector<std::string>& argv, const std::string& what) {
+    // Noted before the start, so that a program that cannot be started is in the log as well.
+    note_run(shell_line(argv) + "\n");
     const auto r = process::_run(argv);
+    note_run(fmt::format("exit {}\n{}\n", r.returncode, r.err));
     if (r.returncode == 0) return true;
-    // Only the first 300 characters of the tool's stderr are shown.
+    // Only the first 300 characters of the tool's stderr are shown; a kept run log has them all.
     say("    " + what + " failed: " + r.err.substr(0, 300));
     return false;
 }
@@ -82,6 +139,9 @@
                     const WarpPlan& plan, const Scratch& scratch, const fs::path& out_wav) {
     const fs::path source = scratch.dir() / fmt::format("source-{}.wav", stream);
     const fs::path map_file = scratch.dir() / "map.txt";
+    note_run(fmt::format("# stream {}: {:.0f} Hz, {:.0f} BPM, first beat {:.6f} s, {} map points\n",
+                         stream, plan.rate, plan.target_bpm, plan.first_beat_sec,
+                         plan.map.points.size()));
     if (!run_ok({tools::FFMPEG(), "-nostdin", "-y", "-v", "error", "-i", file.string(), "-map",
                  fmt::format("0:a:{}", stream), "-c:a", "pcm_f32le", source.string()},
                 "decoding")) {
